The spelling benchmark walks a single mixture: the words of the list, with one misspelt variant for about every ten of them. Accepting a listed word and rejecting a misspelt one are different work, yet the two costs come out as one figure, so a change in the slower rejection path can pass unnoticed.

Please add a command-line option, `--words=all|listed|misspelt`, that narrows a run to one kind of word. Without it, the words and their order should stay as they are today. A malformed `--words` argument should stop the run with a message instead of being ignored.

TestWords builds one sequence for the whole run. It pushes every ASCII line of the list, and when the count n reaches a multiple of ten and the line has more than three letters, it pushes a variant as well. The benchmarks then walk that sequence, so ten list words usually give eleven lookups, of which one is a misspelling.

The trouble is that these are two different questions put to a spelling checker. A listed word is mostly found and accepted, while a variant has to be refused, and refusing probably takes longer because the engine has more to try before it can give up. With about one lookup in eleven being a refusal, even a sizeable slowdown there moves the average only a little. The reverse also holds: when the average does move, nothing in it says which kind of word caused it.

I want the choice to be an option of the run, and not a further set of registered benchmarks. Registering each function once per kind of word would put the figures side by side, but it would either rename the present benchmarks or multiply the length of every default run. An option leaves the registered names alone, and its default keeps the present mixture, so figures taken earlier remain comparable. The price is that a comparison takes two runs, and that both runs report under the same benchmark names, so whoever saves the results has to label them.

The place to apply the choice is TestWords itself, where the sequence is made. Filtering inside the timed loops would add a branch to what is being measured, and it would have to be repeated in each benchmark. In TestWords the two pushes are already separate statements, so each can depend on the selection. The utf16 vector is widened from utf8 afterwards, so the two remain parallel without further care.

The counter needs attention. n must go up for every list word whatever the selection is, or the misspelt run would pick different words from those in the mixture. I therefore keep ++n as the first operand of the condition and put the test for the listed selection last, behind the && operators. The increment then always happens, and only the push of the variant is suppressed. In the misspelt selection the list word itself is not pushed, but it is still counted.

Take "about" as the tenth ASCII word. Today the sequence receives "about" and then "aobutq", and with --words=all or with no option it still does. With --words=listed it receives "about" alone, and with --words=misspelt it receives "aobutq" alone. If the tenth word is "keen", the variant is "keenq", since the swapped letters are equal and only the added "q" changes the word. A tenth word of three letters, such as "cat", has no variant, so it adds nothing to a misspelt run.

Timing of the setup matters too, because TestWords keeps its words in a static that is built at the first call. The selection has to be fixed before any benchmark runs. main is the natural place: benchmark::Initialize takes the library's own flags out of argv and leaves the others, so I read the remaining arguments between Initialize and RunSpecifiedBenchmarks. The selection is a variable in the unnamed namespace with the mixture as its initial value.

Arguments that the library does not know are ignored today, and I leave that alone for all but the new option. For --words, silence would be harmful: someone who writes --words=mispelt, or --words misspelt with a space, would get the mixture and take it for the refusal figure. So any argument that begins with --words must be exactly one of the three spellings. Otherwise main prints the argument with the accepted forms to stderr and returns 1 before anything is measured. If the option is given more than once, the last one counts.

The hyphenation words are drawn from TestWords, so they follow the option as well. I think that is right, since one run then means one kind of word throughout, but the comment there says that variants can be among them, and that now depends on the selection. The comment on the tenth word needs the same care, because a variant no longer always follows its list word. The header comment should describe the option, as it is where a reader learns what is being measured.

One limit remains: a list with fewer than ten ASCII words yields no variants, so a misspelt run would have nothing to walk. A system word list is far longer than that, so I add no check. A test of this should pin down that the default sequence is unchanged, that the listed and misspelt sequences together hold exactly the entries of the mixture, and that --words=mispelt ends with exit status 1.

@@ -2,6 +2,10 @@
 // _getSpellIntf@4, UTF-16 words in) against plain Hunspell spell on the same dictionary
 // and words: the U.S. word list with one misspelt variant for every ten words. Beside it
 // the hyphenation figure: DLL_hyph_find per word against libhyphen on the same patterns.
+//
+// --words=listed narrows a run to the words of the list and --words=misspelt to the misspelt
+// variants, so that accepting and rejecting can be timed apart. --words=all, the default, walks
+// both.
 #include "lang/select/glossan.h"
 #include "lang/engine/lexmora.h"
 
@@ -13,6 +17,7 @@
 #include <hyphen.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +37,32 @@
     std::vector<std::u16string> utf16;
 };
 
-// ASCII words of the list, and after every tenth a variant with two letters swapped.
+// Which words the benchmarks walk: the --words option of the command line.
+enum class Selection {
+    kAll,      // the words of the list with the misspelt variants among them
+    kListed,   // the words of the list alone
+    kMisspelt, // the misspelt variants alone
+};
+
+// Set by main ahead of the first benchmark, as TestWords builds its words once and keeps them.
+Selection selection = Selection::kAll;
+
+// Takes the whole argument. The result is false when it is none of the three spellings, and the
+// selection then stays as it was.
+bool SelectWords(const std::string& arg) {
+    if (arg == "--words=all")
+        selection = Selection::kAll;
+    else if (arg == "--words=listed")
+        selection = Selection::kListed;
+    else if (arg == "--words=misspelt")
+        selection = Selection::kMisspelt;
+    else
+        return false;
+    return true;
+}
+
+// ASCII words of the list, and after every tenth a variant with two letters swapped. The
+// selection can leave out either kind.
 const Words& TestWords() {
     // Built at the first call and kept for the run. The benchmarks call it ahead of their timed
     // loops, so reading the word list is not measured.
@@ -47,11 +77,13 @@
             for (char c : line)
                 ascii = ascii && uint8_t(c) < 0x80;
             if (!ascii) continue;
-            w.utf8.push_back(line);
-            // n counts list words, not variants. If the tenth word is "about", "aobutq" follows
-            // it. The added "q" changes the word even where the swapped letters are equal, as in
-            // "keen", which gives "keenq". A tenth word of three letters or fewer gets no variant.
-            if (++n % 10 == 0 && line.size() > 3) {
+            if (selection != Selection::kMisspelt) w.utf8.push_back(line);
+            // n counts list words, not variants, and it counts them under every selection, so
+            // that the variants are the same ones each time. If the tenth word is "about", its
+            // variant is "aobutq". The added "q" changes the word even where the swapped letters
+            // are equal, as in "keen", which gives "keenq". A tenth word of three letters or
+            // fewer gets no variant.
+            if (++n % 10 == 0 && line.size() > 3 && selection != Selection::kListed) {
                 std::string wrong = line;
                 std::swap(wrong[1], wrong[2]);
                 w.utf8.push_back(wrong + "q");
@@ -138,7 +170,8 @@
 
 // Lower-case words of at least five letters.
 const std::vector<std::string>& HyphenationWords() {
-    // Drawn from TestWords, so misspelt variants can be among them. A capital or an apostrophe
+    // Drawn from TestWords, so the --words option narrows these words too, and misspelt variants
+    // can be among them unless it asks for the listed words alone. A capital or an apostrophe
     // rules a word out. The limit of 99 letters keeps every word within the fixed buffers of the
     // two benchmarks below.
     static std::vector<std::string> words = [] {
@@ -236,6 +269,17 @@
     // of them already asks for an adapter.
     setenv("PENNET_REGISTRY_ROOT", root.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A misspelt --words ends the run,
+    // since the figures of the default selection could be taken for the ones asked for.
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg.compare(0, 7, "--words") != 0) continue;
+        if (!SelectWords(arg)) {
+            std::fprintf(stderr, "%s: use --words=all, --words=listed or --words=misspelt\n",
+                         argv[k]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
